The MP3 reader states the same facts several times. ParseMpegFrameHeader has three branches that repeat one frame length calculation with different factors, and nothing ties those factors to the sample counts set beside them. OpenMp3 mixes its own steps with the byte layout of the Layer-3 format block, and it checks the same int limit in two separate conditions. Please simplify this so that the frame length follows from the sample count, the block layout stands apart from the opening steps and the limit is stated once. Parsed headers, refusals and the format block must stay exactly as they are.

ParseMpegFrameHeader ends in a three-way branch that sets frame_length and samples_per_frame. Layer 1 uses the factor 12 and multiplies the result by 4, Layer 3 without MPEG-1 uses 72, and the remaining combinations use 144. All three compute the same thing: a factor times the bit rate, divided by the sampling frequency, plus the padding. The sample counts next to them are 384, 576 and 1152.

The factors are not independent numbers. A frame of 1152 samples at a given bit rate holds 1152 / 8 = 144 times the bit rate over the sampling frequency in bytes, and 576 / 8 gives 72 in the same way. For Layer 1, 384 / 8 is 48, and counting in units of four bytes turns that into 12. Today a reader has to rediscover this relation, and somebody who changes one number in a branch gets no hint that the other depends on it.

I therefore want the sample count to be the only stated fact and the length to follow from it. The count depends on the MPEG version and the layer, which are the first two indices of kBitRates. A small table, kSamplesPerFrame, with the same two indices fits the way this code already holds such data. A helper function with its own conditions would only move the branches elsewhere.

The table has to keep one detail of the present conditions. The 576 branch requires both Layer 3 and mpeg1 equal to 0, so Layer 2 without MPEG-1 falls through to 1152. The first row is therefore 384, 1152, 576 and the second is 384, 1152, 1152. Layer 1 has 384 in both rows because its branch is tested first and ignores the version.

The one real difference between the layers is the unit of rounding. Layer 1 rounds down to whole units, adds the padding as a unit and only then multiplies by 4. I keep that order with a slot_bytes value that is 4 for Layer 1 and 1 otherwise. Using 48 directly and dropping the multiplication would be shorter but wrong: at 32000 bit/s and 44100 Hz, 48 * 32000 / 44100 gives 34, while the present code gives 8 * 4 = 32 bytes, or 36 with padding. The new expression computes 384 / 8 / 4 = 12 first, so it also arrives at 32 and 36.

For the other layers the slot is one byte and the final multiplication changes nothing. MPEG-2 Layer 3 at 64000 bit/s and 22050 Hz takes the 72 branch today and gives 208 bytes, or 209 with padding. With the table, 576 / 8 / 1 is 72 and the same two lengths come out. MPEG-1 Layer 3 at 128000 bit/s and 44100 Hz gives 417, or 418 with padding, both through the literal 144 and through 1152 / 8. All the sample counts divide evenly, so the factor itself loses nothing to integer division, and the later multiplication and division keep their order.

OpenMp3 has a different problem: its main steps are hard to see. Between the range checks and the converter call stand eleven writes at numeric offsets, which describe a byte layout and have nothing to do with opening a stream. I move them into Layer3FormatOf, which takes the first frame's header and returns the finished block. Every offset, width and value stays the same, so for the stereo, unpadded form of the MPEG-2 example the block still holds 22050 at offset 4, 8000 at offset 8 and 208 at offset 24.

The block could be filled through a pointer to an array that the caller has zeroed, but then the caller would share responsibility for the layout. Nothing writes offset 14, so that field depends on the array starting as zeros. Returning a std::array that the function initialises itself keeps the zeroing and the writes together. This needs the array header, and I include cstdint as well, since the code names its fixed-width types directly. The converter functions take a pointer and a size, so the call passes format.data() with the same kLayer3FormatBytes.

The two range checks in OpenMp3 compare different values with the same literal, 0x7FFFFFFF, for the same reason: the decoder keeps its offsets and byte counts in ints. I give the limit a name, kLargestInt, and test both values in one condition after the scan has succeeded. The scan result still has to be tested first and on its own, because the header of the first frame means nothing when the scan fails.

Joining the checks changes one small thing in the order: the PCM length is now computed before data_end is compared. The product is computed in 64 bits, because total_samples is a std::int64_t, and it has no side effect. Both refusals return -1 today, so a caller cannot tell which of them applied. The comparison stays strictly greater than the limit. With two channels, 536870911 samples make 2147483644 bytes and pass, while 536870912 samples make 2147483648 bytes and are refused, just as they are now.

No declaration that other code relies on changes. The frame scan and the tests call ParseMpegFrameHeader with the same arguments and get the same results, and OpenMp3 keeps its signature. The new table, constants and function go next to the existing constants in the unnamed namespace, so they add no name that the rest of the program could meet.

A test should pin down frame_length and samples_per_frame for each pairing of layer and mpeg1, with and without padding. The two most useful cases are Layer 1, where the rounding unit matters, and Layer 2 without MPEG-1, which must stay at 1152 samples although Layer 3 beside it has 576. The existing header tests probably cover part of this, and it still has to be checked whether those two cases are among them. For the format block, opening a short stream is enough to show that the converter still accepts it.

@@ -3,6 +3,9 @@
  * first frame, the end of the frames and their sample count. A Layer-3 format block is built from
  * the first frame's header, and only the frames go to the converted-data path.
  */
+#include <array>
+#include <cstdint>
+
 #include "layer/media/little_endian.h"
 #include "layer/media/sound_files/converted_data.h"
 #include "layer/media/sound_files/mp3_frame_scan.h"
@@ -17,6 +20,10 @@
 constexpr int kLayer3ExtraBytes = 12;
 constexpr int kLayer3Identifier = 1;
 constexpr int kCodecDelay = 700;
+using Layer3Format = std::array<std::uint8_t, kLayer3FormatBytes>;
+
+// The decoder keeps its offsets and byte counts in ints.
+constexpr std::int64_t kLargestInt = 0x7FFFFFFF;
 
 // Kilobits per second by [MPEG-1][layer - 1][index]; index 0 is free format.
 constexpr int kBitRates[2][3][15] = {
@@ -30,6 +37,28 @@
 constexpr int kSamplingFrequencies[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr int kMpeg1 = 3;
+// Samples in one frame by [MPEG-1][layer - 1].
+constexpr int kSamplesPerFrame[2][3] = {{384, 1152, 576}, {384, 1152, 1152}};
+// Layer 1 frames are counted in slots of four bytes, those of the other layers in bytes.
+constexpr int kLayer1SlotBytes = 4;
+
+// The format block of a stream whose first frame has this header.
+Layer3Format Layer3FormatOf(const MpegFrameHeader& first) {
+    Layer3Format format{};
+    std::uint8_t* const at = format.data();
+    WriteLe16(at, kMpegLayer3Tag);
+    WriteLe16(at + 2, static_cast<std::uint32_t>(first.channels));
+    WriteLe32(at + 4, static_cast<std::uint32_t>(first.sampling_frequency));
+    WriteLe32(at + 8, static_cast<std::uint32_t>(first.bit_rate / 8));
+    WriteLe16(at + 12, 1);
+    WriteLe16(at + 16, kLayer3ExtraBytes);
+    WriteLe16(at + 18, kLayer3Identifier);
+    WriteLe32(at + 20, static_cast<std::uint32_t>(first.padding));
+    WriteLe16(at + 24, static_cast<std::uint32_t>(first.frame_length));
+    WriteLe16(at + 26, 1);
+    WriteLe16(at + 28, kCodecDelay);
+    return format;
+}
 
 }  // namespace
 
@@ -58,52 +87,35 @@
     header->sampling_frequency = kSamplingFrequencies[version][frequency_index];
     header->padding = (bytes[2] >> 1) & 1;
     header->channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-    if (header->layer == 1) {
-        header->frame_length =
-            (12 * header->bit_rate / header->sampling_frequency + header->padding) * 4;
-        header->samples_per_frame = 384;
-    } else if (header->layer == 3 && header->mpeg1 == 0) {
-        // For example, MPEG-2 Layer 3 at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050 = 208
-        // bytes, or 209 with padding.
-        header->frame_length = 72 * header->bit_rate / header->sampling_frequency + header->padding;
-        header->samples_per_frame = 576;
-    } else {
-        header->frame_length =
-            144 * header->bit_rate / header->sampling_frequency + header->padding;
-        header->samples_per_frame = 1152;
-    }
+    header->samples_per_frame = kSamplesPerFrame[header->mpeg1][header->layer - 1];
+    // The length is rounded down to whole slots, and padding adds one slot. For example, MPEG-2
+    // Layer 3 at 64 kbit/s and 22050 Hz has the factor 576 / 8 = 72, and 72 * 64000 / 22050 = 208
+    // bytes, or 209 with padding.
+    const int slot_bytes = header->layer == 1 ? kLayer1SlotBytes : 1;
+    const int factor = header->samples_per_frame / 8 / slot_bytes;
+    header->frame_length =
+        (factor * header->bit_rate / header->sampling_frequency + header->padding) * slot_bytes;
     return 0;
 }
 
 int OpenMp3(PcmDecoder* decoder) {
     Mp3FrameScan scan;
-    // The decoder's offsets are ints, so frames that end past that range are refused.
-    if (!ScanMp3Frames(decoder->stream, &scan) || scan.data_end > 0x7FFFFFFF) {
+    if (!ScanMp3Frames(decoder->stream, &scan)) {
         return -1;
     }
-    const MpegFrameHeader& first = scan.first;
-    // The PCM length must fit the decoder's byte counts.
-    if (scan.total_samples * first.channels * 2 > 0x7FFFFFFF) {
+    // Both the end of the frames and the PCM length must fit the decoder's ints.
+    const std::int64_t pcm_bytes = scan.total_samples * scan.first.channels * 2;
+    if (scan.data_end > kLargestInt || pcm_bytes > kLargestInt) {
         return -1;
     }
-    std::uint8_t format[kLayer3FormatBytes] = {};
-    WriteLe16(format, kMpegLayer3Tag);
-    WriteLe16(format + 2, static_cast<std::uint32_t>(first.channels));
-    WriteLe32(format + 4, static_cast<std::uint32_t>(first.sampling_frequency));
-    WriteLe32(format + 8, static_cast<std::uint32_t>(first.bit_rate / 8));
-    WriteLe16(format + 12, 1);
-    WriteLe16(format + 16, kLayer3ExtraBytes);
-    WriteLe16(format + 18, kLayer3Identifier);
-    WriteLe32(format + 20, static_cast<std::uint32_t>(first.padding));
-    WriteLe16(format + 24, static_cast<std::uint32_t>(first.frame_length));
-    WriteLe16(format + 26, 1);
-    WriteLe16(format + 28, kCodecDelay);
+    const Layer3Format format = Layer3FormatOf(scan.first);
     WaveFormat output;
     // The data handed over runs from the first frame to data_end, which leaves out the leading
     // tags and a trailing "TAG" block. The output buffer holds 4/3 of a second: for example,
     // 176400 bytes per second gives 235200.
-    if (SuggestPcmFormat(format, kLayer3FormatBytes, &output) != 0 ||
-        OpenConvertedData(decoder, format, kLayer3FormatBytes, static_cast<int>(scan.first_frame),
+    if (SuggestPcmFormat(format.data(), kLayer3FormatBytes, &output) != 0 ||
+        OpenConvertedData(decoder, format.data(), kLayer3FormatBytes,
+                          static_cast<int>(scan.first_frame),
                           static_cast<int>(scan.data_end - scan.first_frame),
                           static_cast<int>(output.average_bytes_per_second * 4 / 3)) != 0) {
         return -1;
